In the requisition history dialog, a clerk who wants the requisitions of today, this month or last month has to work out both dates and type them as YYYY/MM/DD before pressing 查詢. These are probably the ranges asked for most, and typing ten characters twice is slow and easy to get wrong. Please put one-click choices for these three periods beside 查詢. Clicking one should fill in both dates, so that the clerk sees what is being searched, and list the result at once. The project code must stay as typed, and typing dates by hand must keep working.

The top row of the dialog offers two date boxes and a single 查詢 button at x = 428. Both boxes take at most ten characters, and their tooltip says YYYY/MM/DD, with blank meaning no limit. Apart from leaving a box blank, the only way a clerk can set a period inside the dialog is to type it out. The main window does fill in a range ending today when it opens the dialog, but once the clerk wants another period, the dialog gives no help.

The periods a clerk wants are probably few and regular: what was written today, what was written this month, and what was written last month. Last month is the awkward one, because its end depends on the length of the month and its year changes in January. The program can work out all of this from today's date, so asking the clerk to do it is needless work.

I want three buttons, 今天, 本月 and 上月, directly to the right of 查詢. Each one writes both dates into the existing boxes and then calls Search, exactly as 查詢 does. Because the dates go through the boxes, the clerk sees the range being used and can adjust it by hand afterwards. It also means that whatever else reads the boxes finds the same range, so no second notion of a filter appears beside the one the dialog already has.

An alternative is to accept shorthand in the date boxes, such as a word for today or a date without leading zeros. I reject that because the boxes promise YYYY/MM/DD, and the class declaration says that a date in another form is reported and lists nothing new. Loosening it would change what happens to input that is refused today, and the clerk would still have to learn the shorthand. A drop-down list is another option, but the dialog already uses plain buttons made with MakeButton, and three choices do not need a list.

The handler sets from_ and to_ directly instead of calling SetFilter. SetFilter also takes the project, so I would have to read the project box and write it back only to leave it alone. Touching just the two date boxes makes it obvious that the project code stays as typed, and a half-typed or mistaken date in either box is simply replaced by a valid one.

The arithmetic goes into three small functions that take today's date and return a first and last day, both inclusive, which matches how the history filter treats its bounds. For the two month ranges I start from the first day of the current month. This month ends one day before the first of the next month, and last month runs from one month before that first day to the day before it. Working from the first day avoids the clamping that QDate::addMonths applies to days such as the 31st.

Take 2024/03/31 as today. At present a click on 查詢 with empty boxes searches with no date limit, and the clerk must type 2024/02/01 and 2024/02/29 to see February. With the new buttons, 上月 fills in exactly those two values and searches, 本月 gives 2024/03/01 to 2024/03/31, and 今天 gives 2024/03/31 in both boxes. If today is 2024/01/15, 上月 gives 2023/12/01 to 2023/12/31, so the change of year needs no special case.

For 本月 I choose the last day of the month as the upper bound, not today. On most days the result is the same, since a requisition is presumably dated on the day it is written. The full month is what the caption says, though, and it still includes a requisition that carries a later date in the same month. It also makes 本月 and 上月 consistent, as both cover whole calendar months.

The current date has to be read when the button is clicked, not when the controls are built. The dialog may stay open past midnight, and a range fixed at construction would then be a day old, or a month old at the turn of a month. Each click reads QDate::currentDate() once and derives both ends from that value, so the two ends cannot come from different days. The text is formatted as yyyy/MM/dd, which is ten characters and therefore fits the length limit of the boxes.

There is room for the buttons in the present width. The bottom row already places its buttons 83 pixels apart, which is a 75-pixel button and an 8-pixel gap. Continuing from 428 with the same step puts the new buttons at 511, 594 and 677, so the last one ends at 752 in a client area 760 pixels wide. Since two rows now depend on that step, I give it a name and use it in the bottom loop as well, where the positions stay 8, 91, 174, 257 and 340. The comments on the client width and on the bottom row have to follow, and so does the description at the top of the file.

查詢 remains the default button, so it keeps answering Enter in the edits, and its handler is unchanged. The new buttons do not become default or cancel buttons. They need no error handling of their own, because the work that can fail is in Search, and the description at the top of the file says that handlers run inside Guard. The new captions are short, so each button also gets a tooltip that spells out the period, and an object name in the style of the dialog's other named controls.

A test should click each button through its object name and check the text of both date boxes against values worked out from the current date, and also that the project box still holds what was set before. It should then check that the list has been refilled for that range without a click on 查詢. The range functions are local to this file, so a test cannot hand them a fixed date such as 2024/03/31. It can, however, check that the 上月 range ends the day before the 本月 range begins, on whatever day it runs, as long as midnight does not fall between the clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds the requisition history dialog and the modal prompt for a void reason. The dialog keeps
  * its results in list_, shown read-only in a grid through source_. Search fills list_ from the
- * reading connection using the filter typed in the edits, and the bottom buttons act on the
+ * reading connection using the filter in the edits; the range buttons beside it write a range of
+ * days worked out from today's date into both date edits and search. The bottom buttons act on the
  * selected row's MASTERBILLID through the callbacks in actions_. Every handler runs inside Guard,
  * so a std::exception becomes an error message instead of leaving the handler. Voiding goes
  * through the writing connection and then searches again, so the list shows the database's current
@@ -9,6 +10,7 @@
  */
 #include "window/HistoryDialog.h"
 
+#include <QDate>
 #include <QScreen>
 #include <QShortcut>
 
@@ -32,9 +34,48 @@
 using skinctrls::TbsSkinPanel;
 using skinctrls::TbsSkinStdLabel;
 
-// The client size is used both to size the dialog and to right-align Close at kClientWidth - 85.
+// The client size sizes the dialog, right-aligns Close at kClientWidth - 85 and bounds the top
+// row, whose last range button ends 8 pixels from the right edge.
 constexpr int kClientWidth = 760;
 constexpr int kClientHeight = 400;
+// From one button of a row to the next: 75 pixels of button and 8 of gap.
+constexpr int kButtonStep = 83;
+// Search's left edge; the range buttons follow it in the same row.
+constexpr int kSearchLeft = 428;
+
+// The first and last day of a range, both included as the filter's bounds are.
+struct DayRange {
+    QDate from, to;
+};
+
+DayRange TodayOnly(QDate today) { return {today, today}; }
+
+// The month ranges count from the first of the month, which every month has.
+DayRange ThisMonth(QDate today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange LastMonth(QDate today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A day as the date edits take it.
+QString DayText(QDate day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+struct RangeButton {
+    const char16_t* caption;
+    const char16_t* hint;
+    const char16_t* objectName;
+    DayRange (*range)(QDate today);
+};
+
+// In the order they stand to the right of Search.
+constexpr RangeButton kRangeButtons[] = {
+    {u"今天", u"列出今天的請購單", u"HistoryToday", &TodayOnly},
+    {u"本月", u"列出本月 1 日至月底的請購單", u"HistoryThisMonth", &ThisMonth},
+    {u"上月", u"列出上個月 1 日至月底的請購單", u"HistoryLastMonth", &LastMonth}};
 
 }  // namespace
 
@@ -95,10 +136,25 @@
         e->SetMaxLength(10);
         e->setToolTip(QStringLiteral("YYYY/MM/DD，空白表示不限"));
     }
-    auto* search = MakeButton(top, data, QStringLiteral("查詢"), 428, 3);
+    auto* search = MakeButton(top, data, QStringLiteral("查詢"), kSearchLeft, 3);
     // As the default button, Search also answers Enter pressed in the edits.
     search->SetDefault(true);
     search->OnClick = [this](QObject*) { Search(); };
+    int rangeLeft = kSearchLeft + kButtonStep;
+    for (const RangeButton& r : kRangeButtons) {
+        auto* b = MakeButton(top, data, QString::fromUtf16(r.caption), rangeLeft, 3);
+        b->setObjectName(QString::fromUtf16(r.objectName));
+        b->setToolTip(QString::fromUtf16(r.hint));
+        // The date is read at the click, as the dialog may stay open past midnight. The project
+        // stays as typed.
+        b->OnClick = [this, range = r.range](QObject*) {
+            const DayRange days = range(QDate::currentDate());
+            from_->SetText(DayText(days.from));
+            to_->SetText(DayText(days.to));
+            Search();
+        };
+        rangeLeft += kButtonStep;
+    }
 
     grid_ = MakeGrid(body, data, &source_);
     grid_->setObjectName(QStringLiteral("HistoryGrid"));
@@ -109,8 +165,8 @@
         const char16_t* caption;
         void (THistoryDialog::*handler)();
     };
-    // Each command pairs a caption with a member handler; the loop places the buttons 83 pixels
-    // apart starting at 8, so at x = 8, 91, 174, 257 and 340.
+    // Each command pairs a caption with a member handler; the loop places the buttons kButtonStep
+    // pixels apart starting at 8, so at x = 8, 91, 174, 257 and 340.
     const Command commands[] = {{u"列印", &THistoryDialog::PrintClick},
                                 {u"匯出 CSV", &THistoryDialog::ExportClick},
                                 {u"彙總", &THistoryDialog::SummaryClick},
@@ -122,7 +178,7 @@
         b->OnClick = [this, handler = c.handler](QObject*) { (this->*handler)(); };
         if (c.handler == &THistoryDialog::VoidClick) voidButton_ = b;
         if (c.handler == &THistoryDialog::PlanClick) b->setObjectName(QStringLiteral("HistoryPlan"));
-        x += 83;
+        x += kButtonStep;
     }
     // At 675 a 75-pixel button ends 10 pixels from the right edge; as the cancel button it also
     // answers Escape.
